A slide move with many points is lost without any sign. SetSlideMove stores the whole path and reports success, but once its text outgrows a fixed length the streaming camera cannot read it back, so the field stays on whatever it was doing before. Sending the long path again does not help, because its number starts over instead of counting on. Let a move have as many points as the registry will store. The camera should follow such a path like a short one, and a repeated long move should restart it. Short moves must behave exactly as they do today.

The limit sits in ReadText. It hands RegGetValueW a stack buffer of 4096 wide characters, which is 8192 bytes on Windows, and treats every result other than ERROR_SUCCESS as failure. A value that exists but is too large for the buffer gives ERROR_MORE_DATA, so the caller gets the same false as for a missing value. Its comment says so openly, but nothing tells the person who sent the move.

The failure shows up in two places. FollowMove takes a new move only when ReadText succeeds and the text differs from move_, so an oversized move is skipped at every frame and the previous one simply continues. SetSlideMove reads the stored move to find the next number. With an unreadable previous move, the number stays at its initial 0, as if no move had ever been sent.

Take a move at speed 5 with 500 points, each written like "1234,5678". The text is "0 5" followed by 500 pieces of ten characters, which makes 5003 characters, or 10008 bytes with the terminating null. Under the present lines ReadText returns false, and the field never starts on this path. Sending the same points again produces the number 0 and therefore identical text. With the new lines the first call reports ERROR_MORE_DATA and the required size, a second call reads all of the text, and FollowMove gets its 500 points. A second sending reads the number 0, writes 1, and the text differs, so the path restarts.

This length is realistic. vcamctl passes points to SetSlideMove, and a Windows command line can be far longer than 4095 characters. A serpentine over a large slide with closely spaced points probably gets there quickly.

One alternative is to make SetSlideMove refuse a path that is too long. That would be honest, but it would keep an arbitrary limit that only the reader imposes. Another is a larger fixed buffer, which moves the limit and puts more on the stack of a streaming thread that belongs to the host program. Splitting a path over several registry values would change the stored form for no benefit. Letting the reader grow its buffer solves the problem where it arises and leaves the stored text as it is.

I keep the stack buffer as the first attempt. The camera reads its values at every frame, and ordinary values fit, so the common case still costs one registry call and no temporary heap buffer. Only ERROR_MORE_DATA leads to a heap buffer of the reported size. That part has to be a loop, because another process may store a longer value between the two calls. Each round allocates one character more than the reported size asks for, which also covers a byte count that is not a multiple of the character size. Any other error still returns false and leaves out unchanged.

Long paths also make the walking loop worth a look. It erases the front element of points_ each time a point is reached, and each erase shifts everything behind it. With a speed of 0 the budget is 1e18, so all points are consumed in one frame, and the shifting grows with the square of the number of points. For 500 points that is harmless, but with no cap on the length it should not stay. I count the points passed and erase them together after the loop.

The walk itself must not change. From (0,0) towards (3,4) and then (6,8) at speed 7, the first distance is 5, which fits and leaves 2. The second distance is also 5, so the field stops at (4.2,5.6). With the counter, passed is 1 at that moment and the single erase leaves only (6,8), the same remainder as the erase inside the loop gives today. When no point is reached, passed is 0 and the erase covers an empty range.

When FollowMove accepts a move it copies the text into move_ and then copies it again into the stream. The local string is not needed after that, so I move it into move_ and parse from there, which saves one copy of a text that may now be large. The other values that go through ReadText lose the length limit as well. I accept that, since a value that was stored should be readable.

A test should store a move whose text exceeds 4095 characters, render a frame at speed 0 and check that the field stands at the last point. It should then move the field elsewhere, send the long path twice at a slow speed with some frames in between, and check that the second sending heads for the first point again. A value of exactly 4095 characters and one of 4096 pin down both sides of the stack buffer's limit. A missing value must still return false, and the two-segment example above guards the walk.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cwchar>
 #include <sstream>
+#include <utility>
 
 #include "vcam_config_win.h"
 
@@ -15,15 +16,33 @@
 // backslash; both readers and writers below go through it.
 std::wstring KeyOf(const std::wstring& name) { return std::wstring(kVcamRootKey) + L"\\" + name; }
 
-// Reads a string value from under HKEY_CURRENT_USER into a 4096-character buffer. It returns false
-// when the value is absent, is not a string or does not fit the buffer, and in that case leaves
-// out unchanged.
+// One attempt to read a string value from under HKEY_CURRENT_USER into buf. bytes holds the size of
+// buf before the call; after ERROR_MORE_DATA it holds the size the value needs.
+LONG QueryText(const std::wstring& key, const wchar_t* value, wchar_t* buf, DWORD* bytes) {
+    return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buf, bytes);
+}
+
+// Reads a string value of any length. It returns false when the value is absent or is not a string,
+// and in that case leaves out unchanged. The camera reads its values at every frame, so a buffer on
+// the stack is tried first; only a value that does not fit it (a move with many points) is read
+// into a larger one.
 bool ReadText(const std::wstring& key, const wchar_t* value, std::wstring* out) {
     wchar_t buf[4096];
     DWORD bytes = sizeof(buf);
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buf, &bytes) != ERROR_SUCCESS)
-        return false;
-    *out = buf;
+    LONG r = QueryText(key, value, buf, &bytes);
+    if (r == ERROR_SUCCESS) {
+        *out = buf;
+        return true;
+    }
+    // Another process may store a still longer value between two calls, hence the loop.
+    std::vector<wchar_t> large;
+    while (r == ERROR_MORE_DATA) {
+        large.resize(bytes / sizeof(wchar_t) + 1);
+        bytes = DWORD(large.size() * sizeof(wchar_t));
+        r = QueryText(key, value, large.data(), &bytes);
+    }
+    if (r != ERROR_SUCCESS) return false;
+    *out = large.data();
     return true;
 }
 
@@ -84,6 +103,7 @@
     if (points.empty()) return false;
     std::wstring old;
     unsigned number = 0;
+    // The previous move is read whatever its length, so the count goes on after a long path too.
     if (ReadText(KeyOf(name), L"SlideMove", &old)) number = unsigned(_wtoi(old.c_str())) + 1;
     std::wostringstream text;
     text << number << L' ' << speed;
@@ -117,8 +137,8 @@
     }
     std::wstring move;
     if (ReadText(key_, L"SlideMove", &move) && move != move_) {
-        move_ = move;
-        std::wistringstream text(move);
+        move_ = std::move(move);
+        std::wistringstream text(move_);
         unsigned number;
         text >> number >> speed_;
         points_.clear();
@@ -132,19 +152,24 @@
     // field goes part of the way along the next one. From (0,0) toward (3,4) then (6,8) at speed
     // 7, it reaches (3,4) with 2 left and stops at (4.2,5.6). A speed of 0 makes the budget 1e18,
     // so the field reaches the last point in one frame.
-    while (!points_.empty() && budget > 0) {
-        const double dx = points_.front().x - x_, dy = points_.front().y - y_, d = std::hypot(dx, dy);
+    // The points reached are counted and erased together afterwards: a path may have thousands of
+    // them, and erasing each one alone would shift all the rest every time.
+    size_t passed = 0;
+    while (passed < points_.size() && budget > 0) {
+        const SlidePoint& next = points_[passed];
+        const double dx = next.x - x_, dy = next.y - y_, d = std::hypot(dx, dy);
         if (d <= budget) {
-            x_ = points_.front().x;
-            y_ = points_.front().y;
+            x_ = next.x;
+            y_ = next.y;
             budget -= d;
-            points_.erase(points_.begin());
+            ++passed;
         } else {
             x_ += dx * budget / d;
             y_ += dy * budget / d;
             budget = 0;
         }
     }
+    points_.erase(points_.begin(), points_.begin() + ptrdiff_t(passed));
     // Keeps the field inside the slide. When the field is larger than the slide, the upper bound
     // becomes 0 and the corner is pinned there.
     x_ = std::min(std::max(0.0, x_), double(std::max(0, scene_.width() - width)));
